The tests check that the guaranteed early wheelchair user is granted once, but only within a single run. Cover the lifetime of that grant too: a new run in the same process must not grant it again, while resetting the game config must make it available again.

At present the check labelled "granted once per process" calls createHandicap a second time at the same score, directly after the grant. It gets 0.2 instead of 1.0, which shows that the grant is not repeated within one run. It does not show the per-process part. If handiOccured were wrongly cleared whenever a new run starts, this check would still pass, because no new run starts between the two calls.

The documented rule in GameConfig is that the flag holds for the life of the process and that tests drop it with reset. Both halves deserve a check. I put the new-run case right after the existing one, because the flag is already set there and the config is the same instance. The reset case gets a test of its own: reset may replace the shared instance, so a config pointer taken earlier should not be used afterwards. That test therefore asks for sharedInstance at each use.

The draw has to be scripted in both cases. For the new run, setScore(10) starts the score again from zero, and a draw of 0.69 is one that grants while the flag is unset. The expected result is still 0.2, and a flag lost between runs would give 1.0. The set flag probably means that this draw is never consumed, so I call GameRandom::reset afterwards to keep it from reaching the persons created next.

For the reset case, two identical passes at score 10 say it most directly. Each starts with handiOccured false, scripts 0.69, expects 1.0 and then a set flag, and ends with GameConfig::reset. If reset left the flag alone, the second pass would fail at its first expectation and createHandicap would give 0.2. The persons layer stays empty in this test, so the limit on wheelchair units plays no part. The game code needs no change.

@@ -156,6 +156,12 @@
     EXPECT_FLOAT_EQ(config->createHandicap(), 1.0f);
     EXPECT_TRUE(config->handiOccured());
     EXPECT_FLOAT_EQ(config->createHandicap(), 0.2f) << "granted once per process";
+    // A new run reaches the same score with a draw that would grant, but the flag outlives the run.
+    setScore(10);
+    GameRandom::scriptRandom({long(0.69 * 2147483648.0)});
+    EXPECT_FLOAT_EQ(config->createHandicap(), 0.2f) << "not granted again in a new run";
+    EXPECT_TRUE(config->handiOccured());
+    GameRandom::reset(); // drops the scripted draw if it was not used
 
     // More than two wheelchair units on the layer: no more wheelchair users.
     setScore(90);
@@ -166,4 +172,19 @@
     EXPECT_FLOAT_EQ(config->createHandicap(), 0);
 }
 
+TEST_F(ObjectDefsTest, ResetMakesTheEarlyWheelchairUserAvailableAgain) {
+    auto objects = GameObjects::objects();
+    auto scene = GameTesting::sceneWith({nullptr, nullptr, nullptr, objects.get()});
+    setScore(10);
+    // The second pass sees the same grant as the first, because the reset between them drops the flag.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_FALSE(GameConfig::sharedInstance()->handiOccured());
+        GameRandom::scriptRandom({long(0.69 * 2147483648.0)});
+        EXPECT_FLOAT_EQ(GameConfig::sharedInstance()->createHandicap(), 1.0f);
+        EXPECT_TRUE(GameConfig::sharedInstance()->handiOccured());
+        GameConfig::reset();
+    }
+}
+
 } // namespace object_defs_test
